The allocation code behind documents states two of its rules twice. The rounding of a byte count up to whole 2 MiB pages is written out in two functions, and the test for whether a block belongs to the item pool is repeated in `YItem::operator new` and `YItem::operator delete`. Comments warn that allocation and release must agree, but nothing enforces it, so changing one copy could file a block under the wrong size or return it to the wrong allocator. State each rule once and have its users share it, with allocation behaviour unchanged.

Two rules in this allocation code have to hold on both the allocating and the releasing side, and each of them is spelled out twice. The first is the rounding to whole huge pages: `hugeBlock` computes it inline for `aligned_alloc`, and `wholeHugePages` computes the same expression again further down. The second is the pool test in `YItem::operator new` and `YItem::operator delete`. Both operators check `!QUORREL_ITEM_POOL || size != sizeof(YItem)`, and a comment asks the reader to keep the two in step.

Nothing is broken today, because the copies agree. The weakness is that their agreement rests on comments alone. If someone widens the pool test in `operator new` and overlooks `operator delete`, a pool block goes to `::operator delete`, which never handed it out. The opposite slip puts a general-heap block on the pool's free list. Neither mistake is a compile error, and either one would probably surface far from its cause.

For the rounding, I want `wholeHugePages` to stand above `hugeBlock`, so that `hugeBlock` can call it. Both functions are in unnamed namespaces of the same source file, so the later code still finds the function by the same name, and the old definition after `hugeBlockCache` can go. The two comments also describe one calculation from two angles: `aligned_alloc` needs a multiple of the alignment, and the cache matches on the rounded size. Both reasons belong on the single definition.

I could instead drop the rounding from `hugeBlock` and require its callers to pass whole pages. That would be shorter, but it would turn a property the function guarantees into a precondition that each caller must remember, which is the kind of unwritten agreement I am trying to remove. Rounding a size that is already whole gives the same size, so keeping the call costs one trivial calculation. The `madvise` call keeps receiving `bytes` as it does now, since the length of that hint is a separate matter.

For the pool test, I add a small file-local predicate, `fromItemPool`, and phrase it positively: the pool is enabled and the size is exactly `sizeof(YItem)`. By De Morgan this is the exact negation of the present condition, so the branches swap but the decisions do not. It has to come after the preprocessor block, because `QUORREL_ITEM_POOL` must already have its value there. It cannot become a member of `YItem` without touching the header, and neither operator needs it to be one. The comment on the macro says that the operators test it, which will no longer be true, so it changes too.

Some values confirm the equivalence. For 3 MiB, which is 3145728 bytes, the inline expression in `hugeBlock` gives 4194304, and the call to `wholeHugePages` gives 4194304 as well. For 300 KiB the result is 2097152 before and after. With the pool enabled, a request of `sizeof(YItem)` makes the present condition false and reaches `itemPool().take()`; under the new code `fromItemPool` is true and the same call is made. A request of `sizeof(YItem) + 8` goes to `::operator new` in both versions, and its release goes to `::operator delete`.

Two edge cases need care. Under AddressSanitizer the macro is 0, so `fromItemPool` is false for every size and both operators use the general heap, as they do now. That matters because it is what lets a use after free of an item be caught. Deleting a null pointer must still return before the pool is consulted, since `give` would otherwise write a link through it, so the early return in `operator delete` stays where it is.

There is no new behaviour to test, and the helpers are local to the file, so a test can only pin the pairing from outside. Allocating an item, deleting it and allocating another should work in a normal build and in a sanitizer build. `YLargeAllocator` passes the same byte count to `yLargeAllocate` and `yLargeFree`, so growing and destroying a vector that uses it exercises the rounding on both sides. The existing canvas tests probably cover most of this already by building documents.

@@ -21,12 +21,18 @@
 namespace {
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 
+// Rounds up to whole huge pages: 3 MiB becomes 4 MiB. aligned_alloc wants a multiple of the
+// alignment, and the block cache below matches on the rounded size, so allocation and release
+// must round alike. 300 KiB and 1 MiB both become 2 MiB and can reuse each other's blocks.
+size_t wholeHugePages(size_t bytes)
+{
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 // A block of whole huge pages, offered to the kernel as such.
 void *hugeBlock(size_t bytes)
 {
-    // aligned_alloc wants a size that is a multiple of the alignment, so the request is rounded
-    // up: 3 MiB becomes 4 MiB.
-    void *block = std::aligned_alloc(kHugePage, (bytes + kHugePage - 1) / kHugePage * kHugePage);
+    void *block = std::aligned_alloc(kHugePage, wholeHugePages(bytes));
 #if defined(MADV_HUGEPAGE)
     // Only a hint: its result is ignored, and the block works just as well on ordinary pages.
     if (block) madvise(block, bytes, MADV_HUGEPAGE);
@@ -140,13 +146,6 @@
     thread_local HugeBlockCache *cache = new HugeBlockCache;
     return *cache;
 }
-
-// Allocation and release must round alike, since the rounded size is what the cache matches on.
-// 300 KiB and 1 MiB both become 2 MiB and can reuse each other's blocks.
-size_t wholeHugePages(size_t bytes)
-{
-    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
-}
 }
 
 void *yLargeAllocate(size_t bytes)
@@ -180,27 +179,30 @@
 #endif
 #endif
 #ifndef QUORREL_ITEM_POOL
-// Always defined as 0 or 1, so the operators below can test it in an ordinary condition.
+// Always defined as 0 or 1, so fromItemPool() can test it in an ordinary expression.
 #define QUORREL_ITEM_POOL 1
 #endif
 
+namespace {
 // Only requests of exactly one YItem fit the pool's blocks; any other size goes to the general
-// heap. operator delete repeats the same test, and the two must stay in step or a block would
-// return to the wrong allocator.
+// heap. operator new and operator delete both decide by this test, so a block returns to the
+// allocator it came from.
+constexpr bool fromItemPool(size_t size)
+{
+    return QUORREL_ITEM_POOL && size == sizeof(YItem);
+}
+}
+
 void *YItem::operator new(size_t size)
 {
-    if (!QUORREL_ITEM_POOL || size != sizeof(YItem)) return ::operator new(size);
-    return itemPool().take();
+    return fromItemPool(size) ? itemPool().take() : ::operator new(size);
 }
 
 void YItem::operator delete(void *pointer, size_t size) noexcept
 {
     if (!pointer) return;
-    if (!QUORREL_ITEM_POOL || size != sizeof(YItem)) {
-        ::operator delete(pointer);
-        return;
-    }
-    itemPool().give(pointer);
+    if (fromItemPool(size)) itemPool().give(pointer);
+    else ::operator delete(pointer);
 }
 
 // Keeps the type the item held before deletion, so createdType() can still reach it.
